The recording tests remove their capture backend in their last lines. When an ASSERT fails earlier, the backend and its counters stay in place for the tests that run afterwards. Every test should leave the capture device as it found it, however it ends, and a recorder left open should be reported.

The recording coverage is also thin, because the fake device numbers its samples afresh in each read, so a lost or repeated stretch between two chunks goes unnoticed. Please cover a steadily running microphone, stopping and restarting a recorder, and recorded chunks played back to back on a play queue.

The fake capture device consists of two loose statics, `s_waiting` and `s_opened`, and a table of callbacks that work on them. A test that records installs the table with `SoundCapture_Install` and restores the default by calling it with null near its end. Two problems follow from this, one about cleaning up and one about what the device can prove.

The first problem is the clean-up. ASSERT_EQ returns from the test body as soon as it fails, so any ASSERT that fails between the two install calls skips the second one. The test table then stays installed for the next test, `s_waiting` keeps its last value, and `s_opened` would stay at 1 if the shutdown failed to close the recorder. A later test that checks `s_opened` against 1 would then see 2 and fail for a reason that lies in another test.

The obvious small repair is a scope object in the test body that restores the backend in its destructor. It would restore it too early. The body's locals are destroyed before `TearDown` runs, and `TearDown` is where the fixture's `Sound_Quit` closes recorders that are still open. A recorder opened by the fake device would then be closed through the real backend, with the address of a test static as its handle.

The restore therefore belongs in this fixture's `TearDown`, directly after `AudioFixture::TearDown()`. By then the recorders have been closed by the backend that opened them. That is also the right moment to check that the open count is back to 0, and after that check the device can be reset. gtest runs `TearDown` after a failed ASSERT as well, so this covers both ways a test can end. For tests that install no capture backend, the restore and the reset do nothing.

To make the reset one assignment, I gather the device's state in one struct, `TestMic`, with a single instance `s_mic`. The fixture's methods have to name it and the callback table, so both move above the class. `kNoDevices` can stay where it is, because only a test body uses it.

The second problem is the sample numbering. The read callback fills each sample with its index within that read. This shows that one chunk arrived whole, but every chunk looks alike. Take two chunks of 1602 samples: at present both read 0 to 1601, so the engine could deliver the first chunk twice or drop samples between the two, and no value would show it. With a count that runs on over all reads, the first chunk holds 0 to 1601 and the second 1602 to 3203, so a loss or a repeat appears at the exact sample. The existing check that sample 1600 equals 1600 still holds, because it looks at the first read of its test.

The first new case lets the microphone run as a real one does. At 16000 Hz and 60 frames a second, about 267 samples arrive per frame. After five frames 1335 wait, which is below the limit of 1600 that the existing test pins down. The sixth frame brings the total to 1602, which is above it. Thirty frames must therefore give five chunks of 1602 samples, numbered 0 to 8009 without a break. I check the number of chunks after every frame, so a chunk that comes too early or too late is caught at the frame where it happens. The number 8009 fits in an `int16_t`, so the count does not wrap.

The second new case stops a recorder and starts it again. After the stop, a second stop must answer -1, which is the answer the existing test gets for a recorder that is not recording. Samples that arrive afterwards must stay unread. I check this with the device's running count as well as with the missing post, because samples that were read and thrown away would leave no post either. I clear the pending posts right after the stop, so the case does not depend on whether stopping hands over anything that was still waiting.

After the restart the open count must be 1. I do not check it between the stop and the restart, since what matters is that no second device stays open behind the first. The case also leaves the second recording running on purpose, so the check in `TearDown` has a recorder to close. The first chunk after the restart must begin at sample number 1601, because the first recording took exactly 1601 samples.

The third case joins recording to playback, as a voice chat does. The present test for recorded buffers checks who owns a buffer and when it is deleted, but it does not listen to the sound. Here the microphone hears a 441 Hz tone, three chunks are recorded and queued, and the output is measured frame by frame. For this the device needs a signal of its own choosing, so `TestMic` holds one and falls back to the running numbers when it is empty.

The tone needs some care with rates. The fixture's `Tone` computes its samples for 44100 Hz, while the recorder runs at 16000 Hz. Asking for a frequency of 441 times 44100 over 16000 gives each sample the phase step that a 441 Hz tone has at 16000 Hz. Three chunks hold 4806 samples, which last just over 0.3 s, or 18 frames. The expected level is the amplitude 0.5 over the square root of 2, about 0.354. The measured part of a frame covers between six and seven periods of the tone, so the position of the window within a period shifts the measured level by less than 0.005, and a tolerance of 0.01 is enough.

I leave the first and the last of the 18 frames out of the level check, since playback starts in one and ends just past the other. The chunk borders fall about 6 and 12 frames in, inside the range that is checked. A silent gap there of a fifth of a frame would lower that frame's level by about 0.025 and fail the check. Afterwards the three queue posts must name the buffers in the order they were recorded, and freeing the queue must leave none of them behind.

Several tests now start the microphone and decode recording posts, so the fixture gets small helpers for both. Decoding compares `data_len` with the buffer's used size for every chunk, which extends a check that a single test makes today. The recorded-buffers test can use the same helpers without losing a check. The test with no device only loses its own restore call, because it opens no recorder and the fixture now restores the backend.

What I rely on beyond these lines is that stopping a recorder lets go of its device, either at once or by the next start or shutdown. The interface has a separate close callback, and the existing shutdown test already expects the count to return to 0, so this probably holds in both new places that depend on it. The expectations on the old cases stay as they are, and the engine itself does not change.

@@ -11,12 +11,57 @@
 
 namespace {
 
+// The capture device of the tests that record: a test says how many samples wait and what they
+// carry. The fixture puts it back to this state after every test.
+struct TestMic {
+    int waiting = 0;
+    // Raised by the backend's open and lowered by its close, so 0 means that no recorder was left
+    // open.
+    int opened = 0;
+    // The sample rate that the last open asked for.
+    int rate = 0;
+    // Samples handed out so far, over all reads.
+    size_t taken = 0;
+    // What the microphone hears, with silence after its end. When it is empty each sample holds its
+    // own number, counted over all reads, so a test can tell whether the chunks arrived whole, in
+    // order and once.
+    std::vector<int16_t> signal;
+
+    int16_t Next()
+    {
+        size_t i = taken++;
+        if (signal.empty()) return int16_t(i);
+        return i < signal.size() ? signal[i] : int16_t(0);
+    }
+};
+TestMic s_mic;
+// The device name carries an explicit length of 9 because the list needs its terminating zero,
+// which the plain string constructor would drop. The handle is just the address of s_mic; the
+// callbacks work on the static and ignore it.
+const SoundCaptureBackend kTestCapture = {
+    [] { return std::string("Test Mic\0", 9); },
+    [](const char*, int rate, int) -> void* {
+        ++s_mic.opened;
+        s_mic.rate = rate;
+        return &s_mic;
+    },
+    [](void*) {},
+    [](void*) {},
+    [](void*) { --s_mic.opened; },
+    [](void*) { return s_mic.waiting; },
+    [](void*, void* into, int samples) {
+        for (int i = 0; i < samples; ++i) static_cast<int16_t*>(into)[i] = s_mic.Next();
+        s_mic.waiting -= samples;
+    },
+};
+
 // Turns bytes of a game buffer into buffer sounds or queue entries, plays them on a loopback
 // device, and checks ids, lengths, heard levels, AL buffers, console text and posted events. A
 // queue answers with posts of code 74 when it gives a buffer back; a recorder delivers its chunks
 // as posts of code 73. Time moves only as a test runs frames, and posts pile up until
 // Async_DeleteAll, so tests that count them in rounds clear them in between. Tests that record
-// install a capture backend of their own and take it away again.
+// install a capture backend of their own; TearDown takes it away again, also after a failed
+// ASSERT.
 class Queues : public AudioFixture {
 protected:
     media::GameFolder folder;
@@ -32,6 +77,11 @@
         // made from, so the sounds have to be gone before the buffers are.
         Async_DeleteAll();
         AudioFixture::TearDown();
+        // Only now, as the shutdown above has to close a running recorder through the backend that
+        // opened it.
+        SoundCapture_Install(nullptr);
+        EXPECT_EQ(s_mic.opened, 0) << "a recorder was left open";
+        s_mic = TestMic{};
         Buffer_DeleteAll();
     }
     // A buffer holding these bytes.
@@ -50,33 +100,43 @@
             if (p.eventCode == code) out.push_back(p);
         return out;
     }
+    // Installs the test microphone and starts its recorder.
+    static void StartMic()
+    {
+        SoundCapture_Install(&kTestCapture);
+        ASSERT_EQ(Audio_GetRecorderCount(), 1);
+        ASSERT_EQ(Audio_StartRecording(0), 0);
+    }
+    // One frame, before which this many more samples arrive at the microphone.
+    void Hear(int samples)
+    {
+        s_mic.waiting += samples;
+        Tick();
+    }
+    // A recorded chunk: the buffer its event lends to the game, and a copy of the samples in it.
+    struct Chunk {
+        int buffer;
+        std::vector<int16_t> samples;
+    };
+    // The chunks of the pending recording posts, oldest first. Like Posts, it consumes nothing.
+    static std::vector<Chunk> Chunks()
+    {
+        std::vector<Chunk> out;
+        for (AsyncPost p : Posts(73)) {
+            Chunk c{std::stoi(MapText(p.mapIndex, "buffer_id")), {}};
+            IBuffer* lent = Buffer_Get(c.buffer);
+            EXPECT_NE(lent, nullptr);
+            if (lent) {
+                c.samples.resize(size_t(lent->GetUsedSize()) / 2);
+                memcpy(c.samples.data(), lent->GetData(), c.samples.size() * 2);
+            }
+            EXPECT_EQ(MapText(p.mapIndex, "data_len"), std::to_string(c.samples.size() * 2));
+            out.push_back(c);
+        }
+        return out;
+    }
 };
 
-// A capture device of our own: the test says how many samples wait.
-int s_waiting = 0;
-// Raised by the backend's open and lowered by its close, so 0 means that no recorder was left
-// open.
-int s_opened = 0;
-// The device name carries an explicit length of 9 because the list needs its terminating zero,
-// which the plain string constructor would drop. The handle is just the address of s_waiting; the
-// callbacks work on the statics and ignore it.
-const SoundCaptureBackend kTestCapture = {
-    [] { return std::string("Test Mic\0", 9); },
-    [](const char*, int, int) -> void* {
-        ++s_opened;
-        return &s_waiting;
-    },
-    [](void*) {},
-    [](void*) {},
-    [](void*) { --s_opened; },
-    [](void*) { return s_waiting; },
-    [](void*, void* into, int samples) {
-        // Each sample holds its own index within the read, so a test can tell from one value
-        // whether the data arrived whole and in place.
-        for (int i = 0; i < samples; ++i) static_cast<int16_t*>(into)[i] = int16_t(i);
-        s_waiting -= samples;
-    },
-};
 // An empty device list, and an open that gives null should it be asked all the same.
 const SoundCaptureBackend kNoDevices = {
     [] { return std::string(); }, [](const char*, int, int) -> void* { return nullptr; }, [](void*) {}, [](void*) {},
@@ -369,7 +429,6 @@
     EXPECT_EQ(Audio_StartRecording(0), -1);
     EXPECT_EQ(Audio_StartRecording(-1), -1);
     EXPECT_EQ(Audio_StopRecording(0), -1);
-    SoundCapture_Install(nullptr);
     EXPECT_EQ(console.Text(),
               "audio_get_recorder_info: device 0 no longer attached\n"
               "audio_get_recorder_info: device 3 not available\n"
@@ -390,10 +449,10 @@
     EXPECT_EQ(Audio_StartRecording(0), -1) << "already recording";
     // The recorder runs at 16000 Hz, so 1600 samples are exactly a tenth of a second. The limit
     // itself is not enough: nothing is read until one more sample waits.
-    s_waiting = 1600;
+    s_mic.waiting = 1600;
     Tick();
     EXPECT_TRUE(Posts(73).empty()) << "exactly 0.1 s waits";
-    s_waiting = 1601;
+    s_mic.waiting = 1601;
     Tick();
     std::vector<AsyncPost> posts = Posts(73);
     ASSERT_EQ(posts.size(), 1u);
@@ -406,10 +465,85 @@
     // The last sample equals its index, so the read filled the buffer to its end.
     EXPECT_EQ(reinterpret_cast<int16_t*>(data->GetData())[1600], 1600);
     // The refused second start did not open the device again.
-    EXPECT_EQ(s_opened, 1);
+    EXPECT_EQ(s_mic.opened, 1);
+    EXPECT_EQ(s_mic.rate, 16000) << "the rate the recorder's info names";
     Sound_Quit();   // a recorder still open is closed at shutdown
-    EXPECT_EQ(s_opened, 0);
-    SoundCapture_Install(nullptr);
+    EXPECT_EQ(s_mic.opened, 0);
+}
+
+TEST_F(Queues, a_running_microphone_is_cut_into_chunks_that_lose_and_repeat_no_sample)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMic());
+    // At 16000 Hz about 267 samples arrive in a frame. Five frames bring 1335, which still wait;
+    // the sixth makes it 1602, more than the tenth of a second that 1600 samples are.
+    for (int frame = 1; frame <= 30; ++frame) {
+        Hear(267);
+        ASSERT_EQ(Chunks().size(), size_t(frame / 6)) << "after frame " << frame;
+    }
+    int next = 0;
+    for (const Chunk& c : Chunks()) {
+        EXPECT_EQ(c.samples.size(), 1602u);
+        // Stops at the first wrong sample, as one lost sample would shift all the later ones.
+        for (int16_t sample : c.samples) ASSERT_EQ(sample, next++);
+    }
+    EXPECT_EQ(next, 30 * 267) << "every sample that arrived was delivered";
+}
+
+TEST_F(Queues, a_stopped_recorder_reads_nothing_more_and_can_be_started_again)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMic());
+    Hear(1601);
+    ASSERT_EQ(Chunks().size(), 1u);
+    EXPECT_EQ(Audio_StopRecording(0), 0);
+    Async_DeleteAll();
+    EXPECT_EQ(Audio_StopRecording(0), -1) << "already stopped";
+    Hear(3000);
+    EXPECT_TRUE(Posts(73).empty());
+    // Samples read and thrown away would leave no post either, so the device is asked as well.
+    EXPECT_EQ(s_mic.taken, 1601u) << "nothing is read after the stop";
+
+    // The second recording begins with an empty device.
+    s_mic.waiting = 0;
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    EXPECT_EQ(s_mic.opened, 1) << "the first recording's device is not left open beside it";
+    Hear(1601);
+    std::vector<Chunk> chunks = Chunks();
+    ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_EQ(chunks[0].samples.size(), 1601u);
+    EXPECT_EQ(chunks[0].samples.front(), 1601) << "the first sample after those of the first recording";
+    // Left running: TearDown checks that the shutdown closes it.
+}
+
+// The whole way of a voice chat: what the microphone hears comes out of the play queue at the
+// same level, and without a gap where one chunk ends and the next begins.
+TEST_F(Queues, recorded_chunks_queued_one_after_another_are_heard_without_a_gap)
+{
+    // Tone counts in samples of kRate. The scaled frequency gives each sample the phase step of a
+    // 441 Hz tone at the recorder's 16000 Hz.
+    s_mic.signal = Tone(441.0 * kRate / 16000, 0.2, 0.5);
+    ASSERT_NO_FATAL_FAILURE(StartMic());
+    for (int frame = 0; frame < 18; ++frame) Hear(267);
+    std::vector<Chunk> chunks = Chunks();
+    ASSERT_EQ(chunks.size(), 3u);
+
+    int32_t queue = Audio_CreatePlayQueue(AUDIO_FORMAT_S16, 16000, 0);
+    for (const Chunk& c : chunks) ASSERT_GT(Audio_QueueSound(queue, c.buffer, 0, int32_t(c.samples.size() * 2)), 0);
+    Async_DeleteAll();   // the recording events are over
+    ASSERT_GT(Audio_PlaySimpleSound(queue, 1, 0), 0);
+    // 4806 samples at 16000 Hz last 18 frames. Playback starts in the first and ends in the last,
+    // so the level is checked between them; the chunks meet about 6 and 12 frames in.
+    const double toneLevel = 0.5 / std::sqrt(2.0);
+    for (int frame = 0; frame < 18; ++frame) {
+        double level = Level(Tick());
+        if (frame > 0 && frame < 17) EXPECT_NEAR(level, toneLevel, 0.01) << "frame " << frame;
+    }
+    for (int frame = 0; frame < 5 && Posts(74).size() < chunks.size(); ++frame) Tick();
+    std::vector<AsyncPost> posts = Posts(74);
+    ASSERT_EQ(posts.size(), chunks.size());
+    for (size_t i = 0; i < posts.size(); ++i)
+        EXPECT_EQ(MapText(posts[i].mapIndex, "buffer_id"), std::to_string(chunks[i].buffer));
+    EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
+    for (const Chunk& c : chunks) EXPECT_EQ(Buffer_Get(c.buffer), nullptr) << "a recorded buffer stayed behind";
 }
 
 // A voice chat plays each recorded chunk straight from its event, as a buffer sound or on a
@@ -418,9 +552,7 @@
 // made itself stays the game's.
 TEST_F(Queues, recorded_buffers_played_from_their_event_go_with_their_last_sound)
 {
-    SoundCapture_Install(&kTestCapture);
-    ASSERT_EQ(Audio_GetRecorderCount(), 1);
-    ASSERT_EQ(Audio_StartRecording(0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartMic());
     // The ways the last hold on a buffer can end: its sound is freed, the second of two sounds is
     // freed, a queue plays it out, or a queue is freed with it still waiting.
     enum Way { FREED, TWO_SOUNDS, QUEUE_PLAYS_IT, QUEUE_FREED };
@@ -439,13 +571,12 @@
     std::vector<int16_t> own(1601, 1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s_waiting = 1601;
-        // Reads all 1601 samples, which leaves the capture empty: the later frames of this round
-        // bring no further chunk.
-        Tick();
-        std::vector<AsyncPost> posts = Posts(73);
-        ASSERT_EQ(posts.size(), 1u);
-        int buffer = std::stoi(MapText(posts[0].mapIndex, "buffer_id"));
+        // The frame reads all 1601 samples, which leaves the capture empty: the later frames of
+        // this round bring no further chunk.
+        Hear(1601);
+        std::vector<Chunk> chunks = Chunks();
+        ASSERT_EQ(chunks.size(), 1u);
+        int buffer = chunks[0].buffer;
         if (!c.recorded) {
             // Drops the recorded chunk with its post, so that this round deals only with a buffer
             // made by Buffer_Create. It has the same 3202 bytes.
@@ -500,7 +631,6 @@
         Async_DeleteAll();
     }
     EXPECT_EQ(Audio_StopRecording(0), 0);
-    SoundCapture_Install(nullptr);
 }
 
 TEST_F(Queues, a_queue_takes_the_voice_of_a_sound_that_ended_on_an_emitter_and_plays_its_own_buffers)
